The treatment and PID tests only ever run on the worked example's single age group, women under 18. Groups 1825 and 25 hold no women, so a mistake in how their PID counts are formed, or left out of the totals, goes unnoticed.

Please cover a programme with women in all three age groups. Check the PID counts per group and in total, with and without screening, and the treatment cost of all positives in whole units. Also check that screening averts no PID in any group when no woman returns for treatment. The existing worked-example checks must stay as they are.

The shared setup, WorkedExampleAfterPid, starts from OneAgeGroupWithTreatment and fills NoPos18 before it runs the later steps. NoPos1825 and NoPos25 are never assigned there, so they keep the VarCon default of 0, and so do the women in those groups. A test built on this setup therefore sees one populated group and two empty ones. If CalcNoPid mixed up the inputs of group 1825, or dropped group 25 from the total, the zeros would hide it.

The figures for the other groups cannot simply be set in a test after the setup has returned, because each step reads what the earlier steps stored. The women have to be in place before the first step. I therefore split the sequence from its starting figures: AfterPid takes a VarCon, forms the positives of all three groups and runs the same steps in the same order. WorkedExampleAfterPid becomes a one-line call on the one-group state. Copying the whole sequence into a second helper would also work, but then two lists of steps would have to be kept in screen order.

For the one-group state, the two additional CalcNoPos calls get 0 women and a 0 share. They should give 0, which is what those fields hold today, so the worked example's figures should not move. The tests that call WorkedExampleAfterPid need no change.

I want the three groups to differ in size, since equal groups could not reveal two groups being swapped. I also want expectations that follow from figures already pinned, not new long decimals. Giving 1825 twice the women and 25 four times, with the same share of positives, meets both aims. Multiplying by a power of two is exact in binary floating point, and the share of positives that feeds the prevalence stays the same, so the PID counts should be exactly 2 and 4 times those of group 18. These can be compared with EXPECT_EQ.

The totals need a little more care. Equations documents an all-ages total as the three stored values summed in the order 18, 1825, 25, and the sum of one, two and four times a count is seven times that count. Neither that sum nor the product by 7 has to be exact in a 32-bit float, so I use EXPECT_FLOAT_EQ for NoPidTotal and NoPidNoScrTotal. Its tolerance of a few units in the last place absorbs rounding, while a missing group would be far outside it.

Take 2000 women in 1825 and 4000 in 25, both with a PerFem of 0.12. With the present setup, even if those women were supplied at the start, NoPos1825 and NoPos25 would still be 0, and only the 120 positives of group 18 would count. With the new setup the positives are 120, 240 and 480, so TotalPositives gives 840. NoPid18 stays at 16.300684, and the total comes to about 114.1.

The treatment cost is a useful second example. One group costs 545.10001 before rounding, and wholeUnits takes that to 545 units. For 840 positives with the same return rate and drug shares, the cost is about 3815.7, which rounds to 3816. Seven times the rounded 545 would be only 3815, so this expectation also pins that the total is rounded once, after all positives are priced together.

The last case concerns a return rate of 0. The present check establishes that PidRiskIdentified is then ProbPid alone, but it says nothing about the resulting counts. If identified and missed infections both carry ProbPid, each group's PID count should equal its count without screening. The first is probably built from two separately rounded parts and the second from one, so I compare them with a tolerance of 1e-3. That is far above float rounding at these sizes and far below the gap at the worked return rate, where group 18 has 16.300684 cases with screening and about 23.36 without.

@@ -9,13 +9,14 @@
 
 using namespace Equations;
 
-// The results screen's steps up to the PID counts, on one age group.
-VarCon WorkedExampleAfterPid()
+// The results screen's steps up to the PID counts, on the programme figures vc holds.
+VarCon AfterPid(VarCon vc)
 {
     // The results-screen steps run in their screen order, each reading what the steps before it
     // stored.
-    VarCon vc = WorkedExamples::OneAgeGroupWithTreatment();
     vc.NoPos18 = CalcNoPos(vc.NoFem18, vc.PerFem18);
+    vc.NoPos1825 = CalcNoPos(vc.NoFem1825, vc.PerFem1825);
+    vc.NoPos25 = CalcNoPos(vc.NoFem25, vc.PerFem25);
     vc.NoInfTotal = CalcNoInfected(vc);
     vc.NoInFoTotal = CalcNoInfFound(vc);
     vc.NoInMiTotal = CalcNoInfMissed(vc);
@@ -23,6 +24,23 @@
     vc.NoPidTotal = CalcNoPid(vc);
     vc.NoPidNoScrTotal = CalcPidNoScreen(vc);
     return vc;
+}
+
+VarCon WorkedExampleAfterPid()
+{
+    return AfterPid(WorkedExamples::OneAgeGroupWithTreatment());
+}
+
+// The worked example's group with twice its women in 1825 and four times in 25, at the same share
+// of positives. Powers of two scale a float exactly, so the counts keep these ratios.
+VarCon ThreeAgeGroupsAfterPid()
+{
+    VarCon vc = WorkedExamples::OneAgeGroupWithTreatment();
+    vc.NoFem1825 = 2.0f * vc.NoFem18;
+    vc.NoFem25 = 4.0f * vc.NoFem18;
+    vc.PerFem1825 = vc.PerFem18;
+    vc.PerFem25 = vc.PerFem18;
+    return AfterPid(vc);
 }
 
 TEST(Treatment, WorkedExample)
@@ -42,6 +60,24 @@
     // ticks).
     EXPECT_DIGITS(treatCost, "545.10001");
     EXPECT_EQ(Money::wholeUnits(treatCost), Money::fromTicks(545'0000));
+}
+
+TEST(Treatment, ThreeAgeGroups)
+{
+    const VarCon vc = ThreeAgeGroupsAfterPid();
+    EXPECT_DIGITS(vc.NoPid18, "16.300684");
+    EXPECT_EQ(vc.NoPid1825, 2.0f * vc.NoPid18);
+    EXPECT_EQ(vc.NoPid25, 4.0f * vc.NoPid18);
+    EXPECT_FLOAT_EQ(vc.NoPidTotal, 7.0f * vc.NoPid18);
+    EXPECT_EQ(vc.NoPidNoScr1825, 2.0f * vc.NoPidNoScr18);
+    EXPECT_EQ(vc.NoPidNoScr25, 4.0f * vc.NoPidNoScr18);
+    EXPECT_FLOAT_EQ(vc.NoPidNoScrTotal, 7.0f * vc.NoPidNoScr18);
+
+    // 120 + 240 + 480 positives cost 3815.7, rounded once: 3816 and not 7 x 545 = 3815.
+    EXPECT_EQ(TotalPositives(vc), 840.0f);
+    const double treatCost = CalcTreatCost(TotalPositives(vc), vc.PerReturn, vc.PerDox, vc.CostDox, vc.PerAzi,
+                                           vc.CostAzi);
+    EXPECT_EQ(Money::wholeUnits(treatCost), Money::fromTicks(3816'0000));
 }
 
 TEST(Treatment, ScreenCostWholeUnitsHalfToEven)
@@ -81,6 +117,17 @@
     EXPECT_DOUBLE_EQ(PidRiskIdentified(vc), double(vc.ProbPid));
 }
 
+TEST(Treatment, NoReturnAvertsNoPid)
+{
+    VarCon vc = ThreeAgeGroupsAfterPid();
+    vc.PerReturn = 0.0f;
+    // No one is treated, so each group has as many PID cases as without screening.
+    CalcNoPid(vc);
+    EXPECT_NEAR(vc.NoPid18, vc.NoPidNoScr18, 1e-3);
+    EXPECT_NEAR(vc.NoPid1825, vc.NoPidNoScr1825, 1e-3);
+    EXPECT_NEAR(vc.NoPid25, vc.NoPidNoScr25, 1e-3);
+}
+
 TEST(Treatment, PidCostsAndCurrencySums)
 {
     VarCon vc = WorkedExampleAfterPid();
